Pin dialogue entries that hold several alternatives as firmly as the whole texts. Today a wrong number of alternatives ends the running test, so entries after it go unchecked. The three remarks of comment 11/2 are compared as one run-on string with the separators inside, and the good-morning and idle-remark checks are written out by hand instead of sitting in a table. Nothing here covers random draws either. We want every wrong entry reported in one run, failures that point at the alternative concerned, and draws from the pinned entries confirmed to return a whole alternative.

The tests here fall into two groups. Whole texts are compared through DataName::getComment in a loop that uses EXPECT_EQ, so one wrong row is reported and the loop carries on. Entries with several alternatives are split first, and their checks behave differently: both the framed loop and the good-morning loop test the number of pieces with ASSERT_EQ. A failed ASSERT returns from the test function, and the existing comment in the framed loop says that the rows after the wrong one are not looked at.

The good-morning test shows the cost. Suppose the Japanese text of 4/3 splits into seven pieces instead of eight. The ASSERT_EQ fails on the first pass, so the English text of 4/3 is never read, and neither is the idle remark from 1/4 that is checked further down in the same test. If the English text also has a wrong first piece, that only comes to light after the Japanese one is repaired and the test is run again.

The ASSERT is stricter than it needs to be. In the framed loop, the code after the count only walks over the pieces that exist, so a wrong count makes nothing there unsafe. In the good-morning loop, pieces.front() is safe as well, because the splitter starts with one empty piece and therefore never returns an empty vector. An EXPECT_EQ on the count reports the same mistake and lets the remaining checks run.

Comment 11/2 is a different weakness. Its row sits among the whole texts, yet the pinned string contains two semicolons, and the semicolon is DataName::SP_VALUE. It is really three remarks. If the middle one changes from "It's out of town.\nWind is blowing." to something else, the present comparison prints the full run-on string on both sides and leaves the reader to work out which remark is wrong. It also goes against the introductory comment, which says that entries holding several alternatives are split first.

I therefore move 11/2 into a table of single alternatives, with one row for each of positions 0, 1 and 2 and a count of 3 on each row. This loses no strictness. The splitter keeps every byte except the separators and also keeps empty pieces, so three fixed pieces in a fixed order and a fixed count determine the original string completely. A change to the middle remark now fails at position 1 and prints only that remark.

The same table takes in the two checks that are written out by hand. The introductory comment promises that a further text needs only a new row, but that is not true for the good morning, which builds its rows inside the for statement, or for the idle remark, which has its own lookup and std::find. Their demands differ, though: the good morning fixes a count of 8 and the first place, while the idle remark fixes neither the count nor the place.

For that reason a row carries both a count and a position, and either can be marked as free with kFree. I take its value from std::string::npos, which no real count or index will reach. The row for 1/4 leaves both open, so it demands exactly what the present std::find demands: some alternative must equal the whole remark. Inventing a count for 1/4 would be wrong, because nothing in these checks fixes one.

Once the count no longer ends the test, indexing needs care. A row that asks for position 2 of an entry with only two pieces must not read past the end of the vector. The loop therefore compares the position with pieces.size() and, if the position is out of range, adds a failure that names it. The count check has already failed by then, but the explicit message tells the reader which remark is gone.

Value-parameterised tests would also keep the rows independent, with one test case per row. I decide against them because they change the names under which the present tests run, and someone may filter on those names. Plain loops with EXPECT and SCOPED_TRACE give the same independence in the style the file already has, and the existing test names stay as they are.

The remaining gap is the random draw. DataName::getRandomComment is documented to return one of the entry's alternatives separated by semicolons, chosen from the game's random source. The checks in this file only go through getComment, so a draw that cut a remark short or returned the unsplit entry would pass unnoticed here. The pinned entries are good material for this check, since their split is already under test.

A draw cannot be compared with one fixed text, and I do not want to depend on a seed. What holds for every draw is membership: the result must equal one of the pieces. For 11/2, a draw of "It's out of town.\nWind is blowing." is right, while a draw of the full string with its semicolons is wrong, because no single piece equals it. I draw 50 times per row. That does not prove that every alternative can come up, and the comment beside the number says so.

Whole texts belong in the draw check as well. An entry without a separator has itself as its only alternative, so each draw from 4/1 must give the innkeeper's full greeting. This relies on rows in the whole table containing no separator, and once 11/2 has moved, none of them does. I add a check for that to the whole-text loop, so that a multi-alternative text added there later fails with a hint about the right table.

A broken draw could fail 50 times for one entry and bury everything else in the report. The helper therefore reports the first wrong draw, together with the label and the drawn text, and then returns. Only the helper returns, so the loops in the test go on to the next row. The three rows of 11/2 mean that this entry is drawn from three times as often as the others, which is harmless and not worth code to avoid.

Two small helpers keep the loops short. One looks an entry up and splits it, taking its arguments in the order of the table rows, so the swap to getComment's language-first order is made in one place for the split entries. The other answers whether a text is a whole alternative, and both the idle remark and the draws use it. The tables use std::size_t, so I include cstddef directly. The introductory comment and the comment on the framed count also have to change, since they describe the old behaviour.

@@ -1,13 +1,15 @@
 /*
  * Pins comment texts looked up through DataName by language, group and entry. Texts fixed as a
  * whole are compared in full. Entries holding several alternatives are split at the separator
- * first, and then either each piece is checked for its fixed opening and closing words or a single
- * piece is checked for its exact text. The expected texts sit in tables beside the loops that read
- * them, so a further text needs only a new row.
+ * first, and then either each piece is checked for its fixed opening and closing words or single
+ * pieces are checked for their exact text. Random draws from the same entries must return whole
+ * pieces. The expected texts sit in tables beside the loops that read them, so a further text needs
+ * only a new row, and a wrong row does not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 
 // Each row stands for one language, so a text can be pinned in one language alone: 1/1 has only an
 // English row, 4/1 has both. Entries 1/1 and 1/2, like 1/3 and 11/1, are written out twice, so a
-// change to such a text touches two rows.
+// change to such a text touches two rows. Only texts without a separator belong here; single
+// alternatives of the other entries are pinned in kQuotedPieces.
 const Quoted kWholeEntries[] = {
     // The town fairy's first words; entry 2 repeats entry 1.
     {1, 1, kEnglish,
@@ -70,9 +73,6 @@
     {10, 5, kEnglish, "Let's play with it !!\n・ ・ ・ ・\n・ ・ ・\n・ ・ ・ ・"},
     // The fairy at the gate; entry 1 is the town's 1/3.
     {11, 1, kEnglish, "Now, let's start the adventure!\nFirst, let's test our skills at the training ground!"},
-    {11, 2, kEnglish,
-     "The outskirts of town are kind of lonely...;It's out of town.\nWind is blowing.;There is a lot of land left on the "
-     "outskirts of town ..."},
     // The gatekeeper of the dead.
     {15, 1, kJapanese, "まだあちらに行くのは早いようだな・・・。\nもう一度、その魂を元の世界に戻そう。"},
     {15, 1, kEnglish, "It seems like it's too early to go over there ...\nLet's return that soul to the original world again."},
@@ -119,8 +119,11 @@
 
 TEST(QuotedTexts, WholeEntriesStandLetterForLetter) {
     for (const Quoted& quoted : kWholeEntries) {
-        EXPECT_EQ(DataName::getComment(quoted.language, quoted.group, quoted.entry), quoted.text)
-            << where(quoted.group, quoted.entry, quoted.language);
+        SCOPED_TRACE(where(quoted.group, quoted.entry, quoted.language));
+        EXPECT_EQ(DataName::getComment(quoted.language, quoted.group, quoted.entry), quoted.text);
+        // With a separator inside, the row would pin several alternatives as one run-on text.
+        EXPECT_EQ(std::string(quoted.text).find(DataName::SP_VALUE), std::string::npos)
+            << "has several alternatives, pin them in kQuotedPieces";
     }
 }
 
@@ -139,6 +142,18 @@
     return out;
 }
 
+// Looks an entry up and splits it. The arguments run in the order of the table rows; the swap to
+// getComment's language-first order is made here.
+std::vector<std::string> alternativesOf(int group, int entry, int language) {
+    return alternatives(DataName::getComment(language, group, entry));
+}
+
+// True only if some alternative equals the text as a whole: a longer alternative that merely
+// contains the text does not count.
+bool hasAlternative(const std::vector<std::string>& pieces, const std::string& text) {
+    return std::find(pieces.begin(), pieces.end(), text) != pieces.end();
+}
+
 // Searching backwards from position 0 leaves index 0 as the only possible match, so the rest of
 // the text is not scanned. An empty head always matches.
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
@@ -146,6 +161,23 @@
 // around and compare would throw std::out_of_range.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How often each row's entry is drawn from. The draws are random, so they show only that whatever
+// comes back is an alternative, not that every alternative comes back.
+constexpr int kDraws = 50;
+
+// Stops at the first wrong draw, so that one broken entry does not fill the report. Only this
+// helper returns then; the caller's loop goes on to its next row.
+void expectDrawsAreAlternatives(int group, int entry, int language) {
+    const auto pieces = alternativesOf(group, entry, language);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const std::string drawn = DataName::getRandomComment(language, group, entry);
+        if (!hasAlternative(pieces, drawn)) {
+            ADD_FAILURE() << where(group, entry, language) << " drew: " << drawn;
+            return;
+        }
+    }
 }
 
 // Entries of which only some words are fixed: every alternative opens (and
@@ -173,11 +205,11 @@
 TEST(QuotedTexts, FramedAlternativesOpenAndCloseWithTheirWords) {
     for (const Framed& framed : kFramed) {
         SCOPED_TRACE(where(framed.group, framed.entry, framed.language));
-        const auto pieces = alternatives(DataName::getComment(framed.language, framed.group, framed.entry));
+        const auto pieces = alternativesOf(framed.group, framed.entry, framed.language);
         // The loop below looks only at the pieces that are there, so a dropped alternative would
-        // pass unseen without this count. Being an ASSERT, it ends the test at the first wrong row
-        // and the rows after it are not looked at.
-        ASSERT_EQ(pieces.size(), framed.count);
+        // pass unseen without this count. Being an EXPECT, it still lets those pieces and the rows
+        // after this one be checked.
+        EXPECT_EQ(pieces.size(), framed.count);
         for (const std::string& piece : pieces) {
             EXPECT_TRUE(startsWith(piece, framed.head)) << piece;
             EXPECT_TRUE(endsWith(piece, framed.tail)) << piece;
@@ -190,22 +222,62 @@
     }
 }
 
+// Marks a count or a position that a row of kQuotedPieces leaves open.
+constexpr std::size_t kFree = std::string::npos;
+
+// One alternative of an entry, pinned in full. An entry may have a row for each of its alternatives.
+struct QuotedPiece {
+    int group;
+    int entry;
+    int language;
+    // The exact number of alternatives the entry must split into, or kFree.
+    std::size_t count;
+    // The index of this alternative, counted from 0, or kFree if it may stand anywhere.
+    std::size_t position;
+    const char* text;
+};
+
+const QuotedPiece kQuotedPieces[] = {
+    // One of the town fairy's idle remarks.
+    {1, 4, kEnglish, kFree, kFree, "Comeon storm!\nCall Lightning!\nThunder !!\n... Magical practice."},
+    // The innkeeper's first good morning of eight, in each language. The other seven may change
+    // their wording but not their number.
+    {4, 3, kJapanese, 8, 0, "おはよう！！\n今日も一日元気で頑張るんだよ！"},
+    {4, 3, kEnglish, 8, 0, "Good morning !!\nI'll do my best today as well !"},
+    // The fairy at the gate, with all three of her remarks about the outskirts.
+    {11, 2, kEnglish, 3, 0, "The outskirts of town are kind of lonely..."},
+    {11, 2, kEnglish, 3, 1, "It's out of town.\nWind is blowing."},
+    {11, 2, kEnglish, 3, 2, "There is a lot of land left on the outskirts of town ..."},
+};
+
 TEST(QuotedTexts, QuotedAlternativesStandLetterForLetter) {
-    // The innkeeper's first good morning of eight, in each language.
-    for (const Quoted& first : {Quoted{4, 3, kJapanese, "おはよう！！\n今日も一日元気で頑張るんだよ！"},
-                                Quoted{4, 3, kEnglish, "Good morning !!\nI'll do my best today as well !"}}) {
-        const auto pieces = alternatives(DataName::getComment(first.language, first.group, first.entry));
-        // Only the first of the eight pieces is pinned, so the other seven may change their
-        // wording but not their number, and the first must keep its place.
-        ASSERT_EQ(pieces.size(), 8u) << where(first.group, first.entry, first.language);
-        EXPECT_EQ(pieces.front(), first.text) << where(first.group, first.entry, first.language);
-    }
-    // One of the town fairy's idle remarks.
-    const auto idle = alternatives(DataName::getComment(kEnglish, 1, 4));
-    // The remark may stand at any position among the alternatives, but it must be a whole piece:
-    // std::find compares complete strings, so a longer text that contains it does not count.
-    EXPECT_NE(std::find(idle.begin(), idle.end(), "Comeon storm!\nCall Lightning!\nThunder !!\n... Magical practice."),
-              idle.end());
+    for (const QuotedPiece& quoted : kQuotedPieces) {
+        SCOPED_TRACE(where(quoted.group, quoted.entry, quoted.language));
+        const auto pieces = alternativesOf(quoted.group, quoted.entry, quoted.language);
+        if (quoted.count != kFree) {
+            EXPECT_EQ(pieces.size(), quoted.count);
+        }
+        if (quoted.position == kFree) {
+            EXPECT_TRUE(hasAlternative(pieces, quoted.text)) << "missing: " << quoted.text;
+        } else if (quoted.position < pieces.size()) {
+            EXPECT_EQ(pieces[quoted.position], quoted.text) << "at position " << quoted.position;
+        } else {
+            ADD_FAILURE() << "no alternative at position " << quoted.position;
+        }
+    }
+}
+
+TEST(QuotedTexts, RandomDrawsReturnWholeAlternatives) {
+    // An entry without a separator is its own only alternative, so each draw must return all of it.
+    for (const Quoted& quoted : kWholeEntries) {
+        expectDrawsAreAlternatives(quoted.group, quoted.entry, quoted.language);
+    }
+    for (const Framed& framed : kFramed) {
+        expectDrawsAreAlternatives(framed.group, framed.entry, framed.language);
+    }
+    for (const QuotedPiece& quoted : kQuotedPieces) {
+        expectDrawsAreAlternatives(quoted.group, quoted.entry, quoted.language);
+    }
 }
 
 }  // namespace
